The screen opener tests misbehave when something they rely on fails. If a destroyed screen's opener were still registered, the test would go on to run it, and the opener would write to an object that no longer exists. In the scene test, a start or scene load that fails does not end the test, so misleading failures follow. One screen that does not open hides the result of every screen after it. A failed precondition should end the case that depends on it, and independent cases should still run. All present checks must stay.

These tests exist to catch an opener that outlives its screen, so I care most about how they behave on the day that happens. At present they handle that day badly. The checks themselves are right, but several of them do not stop the code that depends on them, and others stop more than they should.

The worst case is in `AScreenNeverShownTakesItsOpenerWithItWhenItGoes`. After `GameObject::Destroy` and `test.Step()`, it uses `EXPECT_FALSE(ScreenOpeners::IsRegistered("probe"))`, which records a failure and carries on. The next statements call `ScreenOpeners::Open("probe")`, expecting it to answer false. If the registration is still there, that call runs the opener instead. The opener holds a reference to the `NamedScreen` and increments its `opened` counter, and by then the screen has been destroyed. So the one regression this test is written for turns into a write through a dangling reference, which may crash the test program or corrupt memory instead of giving a clean failure.

Take the pass with `shown` false and suppose that the withdrawal is broken. Under the present lines, `IsRegistered("probe")` answers true, the expectation fails, and `Open("probe")` then increments `opened` on a dead object. With `ASSERT_FALSE` in that place, the same true answer fails the check and leaves at once, so `Open` is not reached. With a working withdrawal, `IsRegistered` answers false, `Open` answers false and logs its line, and both versions pass.

Changing only that macro has a cost, because a fatal assertion returns from the enclosing function. Inside the loop over `{false, true}`, a failure for the screen never shown would end the test before the shown screen is tried. The existing `ASSERT_TRUE` on `Open` already has this weakness. I therefore move the loop body into a function that takes the world and the `shown` flag. A failed assertion then leaves that function only, and the loop continues with the other value.

Both passes keep sharing one `TestWorld`, as they do today. A failed first pass may leave a registration under "probe", but the second pass registers the name again, and `Register` puts the new opener in place of any that is already there. The second pass therefore starts from its own opener even after a failure. Separate worlds would also work, but they would lose the small extra check that a name can be registered again in the same world after its first screen has gone.

The function also gets one precondition of its own: `isActiveAndEnabled()` must equal `shown`. The case labelled "never shown" means something only if the component really is not live, and until now that rested on `Create` calling `SetActive` before adding the component. The value is false for the inactive object and true for the active one.

The replacement test has a related hole. It makes `old` and `fresh` under the same name, destroys `old`, and only then opens "probe" for the first time. If `Register` ever kept the earlier opener, that call would run the lambda belonging to `old`, again after its screen is gone. The remedy is to open the name once while both screens are alive, and to require that `old.opened` is 0 and `fresh.opened` is 1 before anything is destroyed. The opening after the step then brings `fresh.opened` to 2 rather than 1. The last check in the test also has to expect 2, because the stand-in takes the later opening and `fresh` gets none of it.

The scene test has the opposite problem with its helpers. The comment in `Load` already admits that a failed `ASSERT` leaves only the helper while the calling test goes on. If `Load("Empty")` failed and the game scene stayed active, the following loop would find the ten names still registered and report ten failures about openers, although the fault is in the load. `StartGame()` also contains fatal assertions and is called just as barely. I wrap these three calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or load ends the test where it happened, and I reword the comment to tell callers to do this.

I considered making `Load` return a `testing::AssertionResult` for the test to assert on. That would suit `Load` alone, but `StartGame()` comes from the shared fixture and returns nothing, so it would need the macro anyway. One convention for both is easier to follow, and it leaves the assertions inside `Load` as they are.

The final loop should behave differently, because its screens are largely independent of each other. Today, if the opener for the buff screen answered false, the `ASSERT_TRUE` would end the whole test, and the other nine screens would go untried. I put the body of the loop into a fixture member, `OpenAndClose`, that the test calls without the wrapper. The failure then leaves only that screen's turn, while `SCOPED_TRACE` in the loop still names the screen concerned. The member asks the scene manager for the active scene itself, so the local `scene` reference is no longer needed.

Independence has a limit here. If an opener runs but no active object with the expected name is found, the turn ends before the back key is pressed, and whatever did open may stay open during the next turn. I accept that, because the first failure still points at the right screen. Pressing the key with nothing known to be open could have effects of its own, which would have to be checked first. The two loops over `IsRegistered` keep their `EXPECT` checks, since each name there deserves its own report.

There is no new behaviour in the program to test, so what matters is that each check still holds with the code as it stands. The expected counts follow from the number of times "probe" is opened while `fresh` holds the name. Every check that exists today remains, and the registration check after the destroy becomes stricter.

@@ -47,19 +47,27 @@
   Subscription opener_;
 };
 
+// Makes a screen, opens it, destroys it and checks that its opener went with it. A failed ASSERT
+// leaves only this function, so the caller still tries the other kind of screen.
+void CheckOpenerGoesWithItsScreen(TestWorld& test, bool shown) {
+  NamedScreen& screen = NamedScreen::Create("probe", shown);
+  ASSERT_EQ(screen.isActiveAndEnabled(), shown);
+  ASSERT_TRUE(ScreenOpeners::Open("probe"));
+  EXPECT_EQ(screen.opened, 1);
+  GameObject::Destroy(&screen.gameObject());
+  test.Step();
+  // Fatal, because an opener still there would write to the destroyed screen when run below.
+  ASSERT_FALSE(ScreenOpeners::IsRegistered("probe"));
+  LogCapture log;
+  EXPECT_FALSE(ScreenOpeners::Open("probe"));
+  EXPECT_TRUE(log.Contains("\"probe\" is not there yet"));
+}
+
 TEST(ScreenOpenersTest, AScreenNeverShownTakesItsOpenerWithItWhenItGoes) {
   TestWorld test;
   for (const bool shown : {false, true}) {
     SCOPED_TRACE(shown ? "shown" : "never shown");
-    NamedScreen& screen = NamedScreen::Create("probe", shown);
-    ASSERT_TRUE(ScreenOpeners::Open("probe"));
-    EXPECT_EQ(screen.opened, 1);
-    GameObject::Destroy(&screen.gameObject());
-    test.Step();
-    EXPECT_FALSE(ScreenOpeners::IsRegistered("probe"));
-    LogCapture log;
-    EXPECT_FALSE(ScreenOpeners::Open("probe"));
-    EXPECT_TRUE(log.Contains("\"probe\" is not there yet"));
+    CheckOpenerGoesWithItsScreen(test, shown);
   }
 }
 
@@ -67,12 +75,17 @@
   TestWorld test;
   NamedScreen& old = NamedScreen::Create("probe", false);
   NamedScreen& fresh = NamedScreen::Create("probe", false);
+  // Checked while old still lives: were its opener still under the name, running it after old is
+  // gone would write to a destroyed screen.
+  ASSERT_TRUE(ScreenOpeners::Open("probe"));
+  ASSERT_EQ(old.opened, 0);
+  ASSERT_EQ(fresh.opened, 1);
   GameObject::Destroy(&old.gameObject());
   // The old subscription ends after fresh has taken over the name. If it withdrew whatever stands
   // under that name, Open would fail here.
   test.Step();
   ASSERT_TRUE(ScreenOpeners::Open("probe"));
-  EXPECT_EQ(fresh.opened, 1);
+  EXPECT_EQ(fresh.opened, 2);
 
   // Reset by hand, it goes at once.
   std::vector<std::string> opened;
@@ -82,7 +95,7 @@
   standIn.Reset();
   EXPECT_FALSE(ScreenOpeners::IsRegistered("probe"));
   EXPECT_EQ(opened, std::vector<std::string>{"stand-in"});
-  EXPECT_EQ(fresh.opened, 1);
+  EXPECT_EQ(fresh.opened, 2);
 }
 
 // The game's screens, by the name they open under and the name of their object.
@@ -112,42 +125,48 @@
   }
 
   void Load(std::string_view scene) {
-    // A failed ASSERT leaves only this helper; the test that called Load goes on.
+    // A failed ASSERT leaves only this helper, so a test calls Load in ASSERT_NO_FATAL_FAILURE:
+    // nothing after a failed load is worth checking.
     ASSERT_TRUE(test().world().sceneManager().LoadScene(scene));
     test().Step(2);
     ASSERT_EQ(test().world().sceneManager().activeScene().name(), scene);
+  }
+
+  // Opens one screen of the active scene and closes it again. Here a failed ASSERT is meant to
+  // leave only this helper, so that the test goes on with the next screen.
+  void OpenAndClose(const GameScreen& screen) {
+    // The lookup finds nothing before the opener runs and finds the object afterwards, in the
+    // newly loaded scene, so the opener acts on a new screen and not on one from the first load.
+    ASSERT_EQ(GameObject::FindInScenes(screen.object), nullptr);
+    ASSERT_TRUE(ScreenOpeners::Open(screen.name));
+    GameObject* shown = GameObject::FindInScenes(screen.object);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->scene(), &test().world().sceneManager().activeScene());
+    // Closes the screen before the next turn, so the back key is tried on each of them.
+    EventSystem::Current().PressBackKey();
+    EXPECT_FALSE(shown->activeSelf());
   }
 
   TestDevice device_;
 };
 
 TEST_F(ScreenOpenersSceneTest, AReloadedSceneLeavesNoOpenerOfItsOldScreensAndOpensTheNewOnes) {
-  StartGame();  // every screen made, none ever opened
+  ASSERT_NO_FATAL_FAILURE(StartGame());  // every screen made, none ever opened
   for (const GameScreen& screen : kGameScreens) {
     EXPECT_TRUE(ScreenOpeners::IsRegistered(screen.name)) << screen.name;
   }
   // The empty scene in between shows that the openers go with the old scene, and are not merely
   // replaced by those of the reloaded one.
   test().world().sceneManager().RegisterScene("Empty", [](Scene&) {});
-  Load("Empty");
+  ASSERT_NO_FATAL_FAILURE(Load("Empty"));
   for (const GameScreen& screen : kGameScreens) {
     EXPECT_FALSE(ScreenOpeners::IsRegistered(screen.name)) << screen.name;
   }
 
-  Load(ScreenNames::gameScene);
-  Scene& scene = test().world().sceneManager().activeScene();
+  ASSERT_NO_FATAL_FAILURE(Load(ScreenNames::gameScene));
   for (const GameScreen& screen : kGameScreens) {
     SCOPED_TRACE(screen.name);
-    // The lookup finds nothing before the opener runs and finds the object afterwards, in the
-    // newly loaded scene, so the opener acts on a new screen and not on one from the first load.
-    ASSERT_EQ(GameObject::FindInScenes(screen.object), nullptr);
-    ASSERT_TRUE(ScreenOpeners::Open(screen.name));
-    GameObject* shown = GameObject::FindInScenes(screen.object);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->scene(), &scene);
-    // Closes the screen before the next turn, so the back key is tried on each of them.
-    EventSystem::Current().PressBackKey();
-    EXPECT_FALSE(shown->activeSelf());
+    OpenAndClose(screen);
   }
 }
 
